The user data tests judge an update mostly by which packet headers it writes. Apart from one run of bytes in the window packet, they do not notice if an update writes the right headers with wrong, shifted or stale data behind them. Please have the tests check the full contents of the packets in the control RAM against the elements' own data: after a window-only update, where the other packets must keep their old contents, after a full update, after the control RAM is built again with another width, and at the end of the two-thread test.

The sensor plays these packets out of the control RAM, so what matters after an update is the bytes that stand there. The fixture, however, only offers a way to tell which packets an update wrote, and it does so by finding their header words in the register write log. A header in the log proves that an update reached a packet. It says nothing about the data words that follow the header.

The window-only test shows the gap clearly. After the narrowed update it expects the set with 0x117 alone, and after the next update it expects 0x117, 0x137, 0x147 and 0x157. Both expectations would hold if the update wrote every header correctly and then copied the data from the wrong buffer, started one byte late or stopped early.

The two-thread test does read the RAM, but only a run of expected bytes that starts five words after the header of one packet. The rest of that packet and the other packets are not compared with anything. I therefore want one comparison that takes a whole packet, and I want to use it wherever an update has just run.

The comparison needs two views of a packet. packetInRam reads the header word in full and then the low eight bits of one word per data byte, which follows the rule the two-thread test already states for RAM words. packetFromElement builds the same sequence from packetId, length and data of the element. When the two vectors differ, the test framework prints both, so a shifted or shortened packet is easy to recognise.

The data starts in the word right after the header. I rely here on the layout the tests already imply: the searched range of RAM words runs from 2125 up to 2301, which is 176 words, and that is exactly four headers plus the 172 data bytes of the four packets. The update is also described as copying the bytes of the elements, so I compare them in buffer order without any swapping.

Comparing with whatever data the elements happen to hold would be weak, because default data probably contains many zeros and repeated values. A shifted run of zeros looks the same as a correct one. fillPacketData therefore numbers the data bytes of all packets consecutively. The packets have 44, 32, 16 and 80 data bytes, 172 in total, so no value occurs twice even when the eight-bit counter wraps around.

With fillPacketData(1), packet 23 holds 1 to 44 and packet 55 holds 45 to 76. Suppose an update wrote the header 0x137 and then began one byte late, so that the first data word of packet 55 carried 46. The present check sees 0x137 in the log and passes. The new comparison expects 0x137, 45, 46 and so on, finds 0x137, 46, and fails at the second entry.

I write the element data directly instead of going through the setters. The setters for the image size and the gains would only cover the window packet, and they would bring their own encoding into a test that is about copying. The cost is that the test does not take the lock that guards the data. That is acceptable because fillPacketData runs only in tests without a rewriting thread of their own, and the interrupt side probably stays quiet there since no frames are started.

For the narrowed update I need proof in both directions. The test keeps a copy of every packet as the RAM holds it after the build, and then fills the elements with new bytes. After the narrowed update, packet 23 must match its element, while the other three must equal the kept copies and must differ from their elements. Without that last condition, the equality with the old contents could hold simply because nothing had changed.

I considered running a full update before the narrowed one to get a known starting state. That would change the order the test exercises today, in which the narrowed update is the first one after the build. Taking a copy of the RAM gives the same certainty and leaves the order alone. The extra register reads do not disturb the checks on the log, because those look at writes.

The full update that follows is the natural counterpart. The three packets that were skipped must now carry the bytes they were given before the narrowed update. In the example, packet 55 still shows its old contents after the first update and 45 to 76 after the second. This pins down that a narrowed update only postpones the other packets and does not lose their data.

The position of an element is set by each build of the control RAM, so a second build deserves its own test. It builds for the widths 256, 512 and 256 again, and fills the data from 1, 51 and 101. At any given byte the values of two consecutive rounds differ, so leftovers in the same place cannot pass. Distinct bytes also reveal overlapping packets, since one of them would be overwritten. A bound of 4096 words keeps each packet inside the RAM. I do not require that the positions differ between widths, because I do not know that they do.

There is one trap in that test and in the two-thread test. An update writes the window packet alone when a narrowing is pending, and the open or a setter may have left one. Since an update clears the request, the new test runs one update after each build before it fills the data. The two-thread test gets a second rewrite after the existing byte checks, so those still judge the first one.

At the end of the two-thread test, the comparison runs after that second rewrite and covers all the elements. It does not try to catch a torn packet while both threads are active, because a reader beside the rewrite would need guarantees about who else writes the RAM, which I would still have to check. The existing checks all stay as they are, and the firmware itself needs no change.

@@ -31,8 +31,9 @@
 namespace sim = kz::sim;
 constexpr std::uint32_t kBase = sensortest::kController;
 
-// Starts from a created camera and adds a way to tell which packets an update wrote, by finding
-// their header words in the register write log.
+// Starts from a created camera and adds two ways to judge an update: which packets it wrote, by
+// finding their header words in the register write log, and what it left in the control RAM, by
+// comparing whole packets there with the elements they come from.
 class SensorUserData : public sensortest::CreatedCamera {
 protected:
     void SetUp() override {
@@ -58,6 +59,34 @@
         // An unknown header gets position 0, which is word 2048. The searched range begins at word
         // 2125, so such a write is not taken for a header.
         return 0;
+    }
+    // The packet as the control RAM holds it: the whole header word, then the low eight bits of
+    // each word that carries one of its data bytes.
+    std::vector<std::uint32_t> packetInRam(const SensorCtrlUserDataElement& element) {
+        const std::uint32_t header = 4u * (2048u + element.ramPosition);
+        std::vector<std::uint32_t> out{controller(header)};
+        for (std::uint32_t n = 1; n <= element.length; ++n)
+            out.push_back(controller(header + 4 * n) & 0xFF);
+        return out;
+    }
+    // The same packet as an update has to leave it there, put together from the element.
+    std::vector<std::uint32_t> packetFromElement(const SensorCtrlUserDataElement& element) {
+        std::vector<std::uint32_t> out{element.packetId | 0x100u};
+        out.insert(out.end(), element.data, element.data + element.length);
+        return out;
+    }
+    void expectEveryPacketInRam() {
+        for (std::uint32_t e = 0; e < device->userDataCount; ++e)
+            EXPECT_EQ(packetFromElement(device->userData[e]), packetInRam(device->userData[e])) << e;
+    }
+    // Numbers the data bytes of all packets consecutively, starting with `first`. The packets have
+    // 44, 32, 16 and 80 of them, 172 in total, so no value occurs twice and a byte that comes from
+    // the wrong place or the wrong packet is noticed.
+    void fillPacketData(std::uint8_t first) {
+        std::uint8_t value = first;
+        for (std::uint32_t e = 0; e < device->userDataCount; ++e)
+            for (std::uint32_t n = 0; n < device->userData[e].length; ++n)
+                device->userData[e].data[n] = value++;
     }
 };
 
@@ -116,6 +145,12 @@
     // Gives the elements their places in the control RAM; from here on an update has somewhere to
     // write.
     fn<decltype(init_SensCtrlMulti_CtrlRam)>("init_SensCtrlMulti_CtrlRam")(device, 256, 256, 65536);
+    // Every packet gets new data after its RAM contents are kept, so the checks below can tell a
+    // packet that was rewritten from one that was left alone.
+    std::vector<std::vector<std::uint32_t>> before;
+    for (std::uint32_t e = 0; e < device->userDataCount; ++e)
+        before.push_back(packetInRam(device->userData[e]));
+    fillPacketData(1);
     // Narrows the next update to the window packet. The request flag is raised separately on the
     // next line.
     fn<decltype(SensorCtrlUpdateAOIAndSequencerSetOnly)>("SensorCtrlUpdateAOIAndSequencerSetOnly")();
@@ -123,12 +158,42 @@
     rig.camera().clearAccessLog();
     EXPECT_EQ(0, update());
     EXPECT_EQ((std::set<std::uint64_t>{0x117}), headersWritten());
+    // Packet 23 is element 0 and carries its new data; the others still wait for theirs.
+    EXPECT_EQ(packetFromElement(device->userData[0]), packetInRam(device->userData[0]));
+    for (std::uint32_t e = 1; e < device->userDataCount; ++e) {
+        EXPECT_EQ(before[e], packetInRam(device->userData[e])) << e;
+        EXPECT_NE(packetFromElement(device->userData[e]), packetInRam(device->userData[e])) << e;
+    }
     EXPECT_EQ(0, necessary());
     rig.camera().clearAccessLog();
     // The narrowing lasted for one update. This one writes all four packets even though none was
     // marked necessary, so the update itself does not look at that flag.
     EXPECT_EQ(0, update());
     EXPECT_EQ((std::set<std::uint64_t>{0x117, 0x137, 0x147, 0x157}), headersWritten());
+    // The data that the narrowed update held back has arrived now.
+    expectEveryPacketInRam();
+}
+
+TEST_F(SensorUserData, AnUpdateFillsThePacketsWhereTheLastBuildPlacedThem) {
+    auto build = fn<decltype(init_SensCtrlMulti_CtrlRam)>("init_SensCtrlMulti_CtrlRam");
+    auto update = fn<decltype(SensorCtrlUpdateUserDataElements)>("SensorCtrlUpdateUserDataElements");
+    // The width of each build and the first data byte of its round. Each round numbers the bytes
+    // from another start, so what the round before left in the same place cannot pass for new data.
+    const std::pair<std::uint32_t, std::uint8_t> rounds[] = {{256, 1}, {512, 51}, {256, 101}};
+    for (const auto& [width, first] : rounds) {
+        SCOPED_TRACE(width);
+        build(device, width, 256, width * 256);
+        // Uses up a narrowing to the window packet that may still be pending, so that the update
+        // under test writes every packet.
+        EXPECT_EQ(0, update());
+        fillPacketData(first);
+        EXPECT_EQ(0, update());
+        // Two packets that overlapped would fail here too, as one would overwrite the other.
+        expectEveryPacketInRam();
+        // The control RAM begins at word 2048 and ends with the controller's 4096 words.
+        for (std::uint32_t e = 0; e < device->userDataCount; ++e)
+            EXPECT_LE(2048u + device->userData[e].ramPosition + 1u + device->userData[e].length, 4096u) << e;
+    }
 }
 
 TEST_F(SensorUserData, ClockPhaseSteps) {
@@ -211,6 +276,10 @@
     // words after the packet's header.
     for (std::uint32_t n = 0; n < sizeof expected; ++n)
         EXPECT_EQ(expected[n], controller(4 * (2048 + window.ramPosition + 5 + n)) & 0xFF) << n;
+    // A setter may have narrowed the rewrite above to the window packet. With no setter in between,
+    // one more rewrite covers every packet, and each must match its element as a whole.
+    EXPECT_EQ(0, rewrite());
+    expectEveryPacketInRam();
 }
 
 }  // namespace
